The command-line check and the code that runs a switch disagree about what counts as a switch. The check skips a switch's values, but the job lookup searches for names anywhere on the line. So `--send-command abcd1234 --selftest` runs the self-tests instead of sending the command, and `--run-command --print-status` prints the status instead of handing that text to the command router. An argument that is only the value of one of our switches, or of one of Qt's, should not start a job or make the launch count as a job run. Precedence between switches that are really given should stay as it is.

The command line is read in two different ways today. `check` walks the arguments in order, and when it meets one of the program's own switches it steps over that switch's values, so a value is not judged as a switch. `handle` and `switchRequested` do no such walk. `handle` asks `arguments.contains(...)` for most job names, and `switchRequested` tests each argument with `ownSwitch`. Both therefore see a switch wherever its name appears, even where `check` has already treated that argument as a value.

The header states the rule that `check` follows: required values are taken whatever they are, and a value that follows its switch is no switch. So the contract exists, and only one of the readers keeps it. The result is that a line is approved with one meaning and executed with another, which is unpleasant for a tool whose jobs write records to a cloud database.

Take the arguments `--send-command abcd1234 --selftest`. `check` accepts them, with `abcd1234` and `--selftest` as the two values. `handle` then tests `arguments.contains("--selftest")` first, finds it, runs the self-test chains and returns their result, so the command record is not written. When both values are taken from the walk instead, `--selftest` is not a given switch, the lookup falls through to `--send-command`, and `CloudProbes::sendCommand` receives `abcd1234` and `--selftest`.

The model switches have the same fault. With `--run-command --print-status`, the model overload of `handle` finds `--print-status` first and returns `StatusPrint::run(model)`. Under the new reading that text is the action, so it goes to `model.handleCommand`. The command router refuses unknown actions, so the output should be `command --print-status: refused` and the exit code 1. That is the honest answer to a mistaken action.

The smallest repair would be to reorder the tests so that switches with required values come first. I reject that, because the order is also the precedence between switches that are really given. The existing tests call `handle` with `--arm-push --fire-event` and with `--debug-cloud --dump-status`, so those pairs matter to someone. Reordering would also do nothing for `switchRequested` or for values that belong to Qt's switches.

Repeating the skipping loop inside `handle` and `switchRequested` would work, but it would leave several copies of the same rule to drift apart again. I prefer one function, `parse`, that walks the line once and returns a `ParsedLine`: the program's switches with the values each one took, plus the first argument that nobody knows. `check`, `switchRequested` and both forms of `handle` then ask that result, so they cannot disagree about what a value is.

The walk itself keeps the rules of the loop in `check`. A required value is taken whatever it looks like, while an optional one is taken only when `looksLikeSwitch` says no. A Qt switch that takes a value consumes the next argument, and a Qt switch written with its value after an equals sign is passed over. Words without a leading dash are ignored, which also covers the program's name when `handle` receives it as the first argument.

One difference needs care. `check` returns as soon as it meets an unknown switch, but `handle` has no such stop today, and a test calls it with `--selftest=1` and `-selftest` and expects that nothing acts. `parse` therefore remembers the first unknown argument and carries on. `check` looks at `unknown` before it looks for `--help` and `--version`, so an unknown switch still wins over both, and `--help` still wins over `--version`.

Missing values need the same attention. `--send-command abcd1234` on its own must still be passed over, and a test expects `std::nullopt` for it. `GivenSwitch::complete` compares the number of values taken with the number in the switch table, and `handle` acts on `--send-command` and `--run-command` only when that holds. `switchRequested` does not ask for completeness, so a lone `--send-command` still counts as a request, as it does now.

The indexing after `complete` relies on the table giving `--send-command` two required values and `--run-command` one. The present lookups read exactly that many arguments after each name, so the table most likely agrees, but I should check those two rows. If a row were ever changed without its job, the mismatch would sit in one place in `handle`, next to the call that uses the values.

`--probe-jobs` is slightly different because `JobsProbe::seconds` takes the whole argument list and looks for the first `--probe-jobs` itself. If that name also stood earlier as somebody's value, the duration would be read from the wrong place. I keep the position of each switch in `GivenSwitch::at` and pass `arguments.mid(probe->at)`, so the first match there is the real switch. For `tolvenor --probe-jobs 0` the list passed begins at `--probe-jobs`, and the duration is still 0.

`runCommand` becomes simpler as a consequence. It currently searches for its own switch through `switchValue` and returns an optional only to say that the switch is absent. With the lookup done in `handle`, it can take the action and return a plain `int`, and `switchValue` has no remaining use. The wait, the printed line and the two exit codes in it stay the same.

Callers will notice one more effect. For `-platform --selftest`, `switchRequested` answers true today although `check` reads `--selftest` as the platform's name; it will answer false, and `handle` will not run the self-tests either. The signatures do not change, so the entry points compile as they are. The switches that draw are handled by `MenuRender`, which probably does its own lookup in the arguments, so that lookup is a separate matter.

Tests should pin the disagreement directly. `handle` with `--send-command`, a machine identifier and `--dump-status` must write the command record, and `switchRequested` must be false for `-platform --selftest` and true for `-platform xcb --selftest`. A case with an unknown switch before `--help` should confirm that `check` still reports the unknown one. For the model overload, `--run-command --print-status` should give 1 and leave the status unprinted, though that test needs a model and has to sit through the wait unless `RENDER_WAIT` shortens it.

@@ -39,20 +39,36 @@
     std::fflush(stdout);
 }
 
-// The value of a switch: the argument right after its first occurrence.
-std::optional<QString> switchValue(const QStringList& arguments, const QString& name) {
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    return arguments.at(at + 1);
-}
+// One of the program's own switches as it stands on a command line.
+struct GivenSwitch {
+    const Switch* own;
+    qsizetype at;       // its place among the arguments
+    QStringList values; // the arguments it took as its values
+
+    // Whether it got as many values as it can take.
+    bool complete() const { return values.size() == own->values; }
+};
+
+// A command line read once: which arguments are the program's switches, and which are only
+// the values of one.
+struct ParsedLine {
+    std::vector<GivenSwitch> given; // in the order of the line
+    std::optional<QString> unknown; // the first argument that is no switch of anyone's
+
+    // The first occurrence of a switch; nullptr when it is absent or stands only as a value.
+    const GivenSwitch* find(const char* name) const {
+        for (const GivenSwitch& g : given)
+            if (QLatin1String(g.own->name) == QLatin1String(name)) return &g;
+        return nullptr;
+    }
+    bool has(const char* name) const { return find(name) != nullptr; }
+};
 
 // --run-command <action>: the action goes to the model's command router after the wait.
-std::optional<int> runCommand(const QStringList& arguments, AppModel& model) {
-    const std::optional<QString> action = switchValue(arguments, QStringLiteral("--run-command"));
-    if (!action) return std::nullopt;
+int runCommand(const QString& action, AppModel& model) {
     EventLoopWait::runFor(EventLoopWait::modelSwitchWait());
-    const bool accepted = model.handleCommand(*action);
-    printLine(QStringLiteral("command ") + *action + QStringLiteral(": ") +
+    const bool accepted = model.handleCommand(action);
+    printLine(QStringLiteral("command ") + action + QStringLiteral(": ") +
               (accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
     if (!accepted) return 1;
     // The work the command started (its tasks, the early status pushes) gets its time.
@@ -141,6 +157,32 @@
     return !number;
 }
 
+// Walks the line once. A switch, Qt's included, takes its values with it, so a value is never
+// read as a switch. An unknown switch is noted and the walk goes on: only `check` refuses it.
+ParsedLine parse(const QStringList& arguments) {
+    ParsedLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-')) continue;
+        if (const Switch* own = ownSwitch(argument)) {
+            line.given.push_back({own, i, {}});
+            QStringList& values = line.given.back().values;
+            while (values.size() < own->values && i + 1 < arguments.size()) {
+                if (!own->valuesRequired && looksLikeSwitch(arguments[i + 1])) break;
+                values.append(arguments[++i]);
+            }
+            continue;
+        }
+        if (const QtSwitch* qt = qtSwitch(argument)) {
+            if (qt->takesValue && i + 1 < arguments.size()) ++i;
+            continue;
+        }
+        if (qtSwitchWithValue(argument)) continue;
+        if (!line.unknown) line.unknown = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 const std::vector<Switch>& switches() {
@@ -181,29 +223,10 @@
 }
 
 CommandLine check(const QStringList& arguments) {
-    bool help = false;
-    bool version = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(u'-')) continue;
-        if (const Switch* own = ownSwitch(argument)) {
-            help = help || argument == QLatin1String("--help");
-            version = version || argument == QLatin1String("--version");
-            for (int taken = 0; taken < own->values && i + 1 < arguments.size(); ++taken) {
-                if (!own->valuesRequired && looksLikeSwitch(arguments[i + 1])) break;
-                ++i;
-            }
-            continue;
-        }
-        if (const QtSwitch* qt = qtSwitch(argument)) {
-            if (qt->takesValue && i + 1 < arguments.size()) ++i;
-            continue;
-        }
-        if (qtSwitchWithValue(argument)) continue;
-        return {CommandLine::Verdict::unknownSwitch, argument};
-    }
-    if (help) return {CommandLine::Verdict::help, {}};
-    if (version) return {CommandLine::Verdict::version, {}};
+    const ParsedLine line = parse(arguments);
+    if (line.unknown) return {CommandLine::Verdict::unknownSwitch, *line.unknown};
+    if (line.has("--help")) return {CommandLine::Verdict::help, {}};
+    if (line.has("--version")) return {CommandLine::Verdict::version, {}};
     return {};
 }
 
@@ -235,32 +258,34 @@
 }
 
 bool switchRequested(const QStringList& arguments) {
-    for (const QString& argument : arguments)
-        if (const Switch* own = ownSwitch(argument); own && own->kind == Switch::Kind::job)
-            return true;
+    const ParsedLine line = parse(arguments);
+    for (const GivenSwitch& g : line.given)
+        if (g.own->kind == Switch::Kind::job) return true;
     return false;
 }
 
 std::optional<int> handle(const QStringList& arguments) {
-    if (arguments.contains(QStringLiteral("--selftest")))
+    // Tested top to bottom, whatever their order on the line; the first switch given acts.
+    const ParsedLine line = parse(arguments);
+    if (line.has("--selftest"))
         return selftests::runChains(selftests::all()) ? 0 : 1;
-    if (arguments.contains(QStringLiteral("--dump-status"))) return CloudProbes::dumpStatus();
-    if (arguments.contains(QStringLiteral("--probe-jobs")))
-        return JobsProbe::run(JobsProbe::seconds(arguments));
-    if (arguments.contains(QStringLiteral("--analytics-probe"))) return AnalyticsProbe::run();
-    if (arguments.contains(QStringLiteral("--print-workloads"))) {
+    if (line.has("--dump-status")) return CloudProbes::dumpStatus();
+    // The probe looks for its switch itself: it gets the line from the switch on.
+    if (const GivenSwitch* probe = line.find("--probe-jobs"))
+        return JobsProbe::run(JobsProbe::seconds(arguments.mid(probe->at)));
+    if (line.has("--analytics-probe")) return AnalyticsProbe::run();
+    if (line.has("--print-workloads")) {
         printWorkloads();
         return 0;
     }
-    // The machine identifier and the action follow the first "--send-command"; without both
-    // the switch is passed over.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--send-command"));
-        at >= 0 && at + 2 < arguments.size())
-        return CloudProbes::sendCommand(arguments[at + 1], arguments[at + 2]);
-    if (arguments.contains(QStringLiteral("--fire-event"))) return CloudProbes::fireEvent();
-    if (arguments.contains(QStringLiteral("--arm-push"))) return CloudProbes::armPush();
-    if (arguments.contains(QStringLiteral("--push-widget"))) return WidgetPushProbe::run();
-    if (arguments.contains(QStringLiteral("--debug-cloud"))) return CloudProbes::debugCloud();
+    // The values are the machine identifier and the action; without both the switch is
+    // passed over.
+    if (const GivenSwitch* send = line.find("--send-command"); send && send->complete())
+        return CloudProbes::sendCommand(send->values[0], send->values[1]);
+    if (line.has("--fire-event")) return CloudProbes::fireEvent();
+    if (line.has("--arm-push")) return CloudProbes::armPush();
+    if (line.has("--push-widget")) return WidgetPushProbe::run();
+    if (line.has("--debug-cloud")) return CloudProbes::debugCloud();
     return std::nullopt;
 }
 
@@ -272,9 +297,12 @@
 }
 
 std::optional<int> handle(const QStringList& arguments, AppModel& model) {
-    // Tested top to bottom; the first switch present acts.
-    if (arguments.contains(QStringLiteral("--print-status"))) return StatusPrint::run(model);
-    if (auto code = runCommand(arguments, model)) return code;
+    // Tested top to bottom; the first switch given acts. "--run-command" without its action is
+    // passed over.
+    const ParsedLine line = parse(arguments);
+    if (line.has("--print-status")) return StatusPrint::run(model);
+    if (const GivenSwitch* command = line.find("--run-command"); command && command->complete())
+        return runCommand(command->values[0], model);
     return std::nullopt;
 }
 
